Let a form feed in the text start a new page when printing through the system print queue. Today the character gets no special treatment: text on both sides of it ends up on the same page, so a text meant as several receipts or slips comes out as one long sheet.

Text after a form feed should begin at the top of a fresh page, whether the paper has a custom size or the driver's own. A line end directly beside a form feed should not add an empty line. Form feeds should not produce blank pages. All pages of a job may share one size, that of the tallest. Text without form feeds must print as before.

Plain text has one conventional way to say "continue on a new page", and that is the form feed. `displayText` turns CR LF and a lone CR into LF and leaves every other character alone, so a form feed arrives in the layout as an ordinary character. `LaidOutText` keeps one layout per line of the text, and `layOut` probably divides the text at LF only. The drawing loop then starts a new page in just one case, when the next line would pass `bottom`.

Take "Kitchen\n\fCounter". At present this gives two layouts, "Kitchen" and "\fCounter", drawn one under the other on a single page. The sender wanted two slips and gets one. With the new behaviour, the text becomes two sections of one line each, and "Counter" is drawn at `inset` on a second page.

The natural place for this is between `displayText` and the drawing. I split the normalised text at form feeds and call the existing `layOut` once per section, so wrapping and line measuring stay where they are. The alternative is to submit one print job per section. That would let each page have its own height, but a failure halfway would leave some jobs submitted and others not, while `print` reports one outcome for the whole text. Several pages in one job fit that contract better.

Line ends beside a form feed need a decision. Files often contain "A\n\fB" or put the form feed on a line of its own, as in "A\n\f\nB". Splitting naively would leave an empty line at the end of the first section or at the top of the second. On the driver's own paper, such an extra line could even spill onto a page with nothing on it. I therefore treat one line end directly before and one directly after the form feed as part of the page break. Both replacements belong in `displayText`, after the CR handling, so that they also cover CR LF. Further empty lines are kept, because the sender put them there: "A\n\n\fB" still has one empty line after "A".

Blank pages are the other trap. Many texts end with a form feed, and "Total\f\n" normalises to "Total\f", which splits into "Total" and an empty section. Printing that empty section would waste paper on every job. I skip sections that contain only white space, which also covers a leading form feed and several in a row. As a result, nobody can ask for a deliberately blank page with two form feeds, which seems a fair price on this kind of paper.

Skipping must not change text that has no form feed. A text of line ends alone is entirely white space, yet today its lines count towards the page height. The skip therefore applies only when the split yields more than one section. If the text consists of form feeds and white space alone, every section is skipped, so I lay out one empty section to keep the job at one page instead of handing the drawing code an empty list.

The page height now has to hold the tallest section, not the sum of them all. `pageHeight` is declared as 18 points a line plus 40, and at least 400. Suppose 30 short lines are followed by "\n\f" and 5 more, none of them wrapping and the face fitting within 18 points a line. Today the 35 lines give 670 points on one page. With sections, 30 lines give 580 and 5 lines give 400, so both pages are 580 points high. The short page has some white space at the bottom. Changing the paper size in the middle of a job would avoid it, but whether each driver honours that is doubtful, so one size per job is the safer choice.

In the drawing code there are now two reasons to start a page: a new section, and a line that does not fit. Both need the same three steps, namely `newPage`, the white fill and resetting `y` to `inset`, so I put them in a local lambda. The overflow check itself keeps its condition. When the driver refuses the custom size, a long section still continues on further pages, and the next section then begins on a page of its own. The first section uses the page that `painter.begin` opens, so it must not ask for another.

The interface does not change. The system print module calls `print` with a text and a queue name, and it gets page breaks without passing anything new. The declaration's comment speaks of one page, which still describes text without form feeds. `lineCount` is documented as counting LF, CR LF and lone CR, and I leave that meaning alone.

Tests should count pages on both the "Receipt" and the "FixedPaper" queue. "Kitchen\n\fCounter" should give two pages, with each word at the top of its own. "Total\f\n" should give one page, and so should "\f" alone. A tall section followed by a short one should pin the height to the tall one, and a section longer than the fixed paper should show that overflow and form feeds work together.

@@ -70,10 +70,13 @@
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line end right before or right after a form feed belongs to the page break.
+    result.replace(QLatin1String("\n\f"), QLatin1String("\f"));
+    result.replace(QLatin1String("\f\n"), QLatin1String("\f"));
     return result;
 }
 
-/// The text laid out in lines of a fixed width, one layout per line of the text.
+/// A section of the text laid out in lines of a fixed width, one layout per line of the section.
 struct LaidOutText {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     std::size_t lines = 0;
@@ -102,6 +105,23 @@
     return result;
 }
 
+/// The sections that form feeds divide the text into, each to start on a page of its own.
+/// Blank sections are left out, but there is always at least one section.
+std::vector<LaidOutText> layOutSections(const QString& text, const QFont& font,
+                                        QPaintDevice* device, double width) {
+    std::vector<LaidOutText> result;
+    const QStringList sections = text.split(QLatin1Char('\f'));
+    for (const QString& section : sections) {
+        if (sections.size() == 1 || !section.trimmed().isEmpty()) {
+            result.push_back(layOut(section, font, device, width));
+        }
+    }
+    if (result.empty()) {
+        result.push_back(layOut(QString(), font, device, width));
+    }
+    return result;
+}
+
 void printPage(const std::string& text, const QPrinterInfo& info) {
     const std::string printerName = info.printerName().toStdString();
     if (!acceptsJobs(printerName)) {
@@ -114,12 +134,16 @@
     // to the device through the layout's paint device.
     const double toDevice = printer.resolution() / 72.0;
     const double inset = margin * toDevice;
-    const LaidOutText laidOut =
-        layOut(displayText(text), textFont(), &printer, (pageWidth - 2 * margin) * toDevice);
-    // The height counts the lines as laid out, wrapped ones included; a face taller than the
-    // 18 points a line allows still gets all its lines on the page.
-    const double height =
-        std::max(pageHeight(laidOut.lines), laidOut.height / toDevice + 2 * margin);
+    const std::vector<LaidOutText> sections = layOutSections(
+        displayText(text), textFont(), &printer, (pageWidth - 2 * margin) * toDevice);
+    // All pages share one size, so the tallest section sets the height. It counts the lines as
+    // laid out, wrapped ones included; a face taller than the 18 points a line allows still
+    // gets all its lines on the page.
+    double height = 0;
+    for (const LaidOutText& section : sections) {
+        height = std::max({height, pageHeight(section.lines),
+                           section.height / toDevice + 2 * margin});
+    }
     const QPageLayout layout(
         QPageSize(QSizeF(pageWidth, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
@@ -143,16 +167,24 @@
     // continues on a new page instead of running off the bottom.
     const double bottom = paper.height() - inset;
     double y = inset;
-    for (const std::unique_ptr<QTextLayout>& paragraph : laidOut.paragraphs) {
-        for (int index = 0; index < paragraph->lineCount(); ++index) {
-            const QTextLine line = paragraph->lineAt(index);
-            if (y + line.height() > bottom && y > inset) {
-                printer.newPage();
-                painter.fillRect(paper, Qt::white);
-                y = inset;
+    const auto startNextPage = [&] {
+        printer.newPage();
+        painter.fillRect(paper, Qt::white);
+        y = inset;
+    };
+    for (const LaidOutText& section : sections) {
+        if (&section != &sections.front()) {
+            startNextPage();
+        }
+        for (const std::unique_ptr<QTextLayout>& paragraph : section.paragraphs) {
+            for (int index = 0; index < paragraph->lineCount(); ++index) {
+                const QTextLine line = paragraph->lineAt(index);
+                if (y + line.height() > bottom && y > inset) {
+                    startNextPage();
+                }
+                line.draw(&painter, QPointF(inset, y - line.y()));
+                y += line.height();
             }
-            line.draw(&painter, QPointF(inset, y - line.y()));
-            y += line.height();
         }
     }
 
